When an IPsec connect fails early, the user gets no explanation. If the project folder, the IPsec context, the selected profile or its record is missing, or the preparation on the worker fails, the page changes to the failed state without a toast. The same happens when a finished attempt has failed but there is no folder or context to tear the policy down with, even though that failure normally brings a toast.

Please show a toast in these cases too: the existing "preparation failed" text for failures before polling starts, and the result's usual toast in the teardown case. Cancelled or replaced attempts must stay silent.

An IPsec connect can fail at several points, and only one of them tells the user why. In `connect`, a missing project path and an unreadable record each write a log line and call `controller.slotConnectVPNFailed()`. The worker's reply does the same when `prepared.code` is not 0. None of these three branches calls `showToast`, so the user sees the page go to its failed state with no reason given, and the explanation exists only in the log.

`finish` has a similar gap. After a failed result it normally runs `Terminate` on the worker, and the reply then reports the failure and chooses between `kTimeoutToastKey` and `kIPSecFailureToastKey`. If `path` is empty or `ipsec` is null, however, the branch before the teardown only logs, calls the slot and returns. Whether the user learns about a timeout therefore depends on whether a teardown folder could be found, which has nothing to do with the timeout itself.

For the early failures I use `kPrepareFailedKey`, which `AppConstants` already declares among the texts shown while connecting. I don't want to reuse `kIPSecFailureToastKey` there, because at that stage no attempt has been polled and the cause is local: a folder, a record or the preparation. The wording behind the key is probably general enough for IPsec, but the translated text still has to be checked. I also don't split the text by preparation code, because the log line for this branch treats all of those codes alike and I know of no more specific IPsec texts to choose from.

I could simply put a `showToast` call beside each slot call, but then the pairing would be repeated at every failure point and could be forgotten at the next one. A local lambda in `connect`, `failPreparation`, and another in `finish`, `failResult`, each hold the slot call and the toast together. A private member would also work, but it needs a declaration in the class, and both helpers are of use only inside one function. `failResult` captures `result`, so the choice between the two toast keys is written once and serves both the immediate failure and the worker's reply.

The log calls stay outside the lambdas on purpose. The two early checks in `connect` log before they call the slot, whereas the worker's reply calls the slot first and logs `kIPSecPrepareFailedLine` afterwards. Folding the log line into `failPreparation` would change that order in one of the places. With the lambdas covering only the slot and the toast, each log line keeps its present position relative to the slot call.

Take a preparation where `Connect` returns `CONNECT_ERROR_DAEMON`, which is -8. At present the reply calls `slotConnectVPNFailed()`, logs the line and returns without a toast; with the change, the toast for `kPrepareFailedKey` follows the slot call. Now take `finish(CONNECT_ERROR_TIMEOUT)`, that is -4, with an empty `path`. At present it logs `kIPSecNoPathOnResultLine` and calls the slot, and nothing more. With the change it also shows `kTimeoutToastKey`, the same toast as after a teardown. If the result is `CONNECT_OK` but the rekey timer does not start and there is no folder, the toast is `kIPSecFailureToastKey`.

Cancelled and replaced attempts must stay silent. Both worker replies check `stillConnecting(current)` before they report anything, and the lambdas are called only after that check, so a late reply shows neither the failed state nor a toast. The branches that run before a worker job act directly on the call in progress and need no such check. `showToast` itself shows nothing while the client is closing, so the new calls need no extra condition for that.

Tests should pin down one toast with the preparation key for a missing folder, for an unreadable record and for a nonzero code from `Connect`, with the failed status in each case. For `finish` without a teardown folder, they should check the timeout toast for -4 and the IPsec failure toast for another code such as -9. A further case should cancel while the preparation is running and expect no toast from the late reply. The existing cases with a working teardown should give the same toast as before, after `Terminate` has run.

@@ -2,11 +2,13 @@
  * Connects, polls, finishes, cancels and disconnects IPsec profiles for the connection controller.
  * connect checks the project path and the selected profile's IPsec record, then runs the context's
  * Connect on the worker; when that returns 0 the shared attempt is kept and the poll timer starts.
+ * A connect that fails before the poll starts is reported as failed with the preparation toast.
  * Each pollTick waits for the attempt's finished flag or the poll limit, then emits the
  * controller's signalIPSecVPNConnectFinished with the result. finish either reports success once
  * the rekey timer starts, or tears the policy down on the worker and then reports failure with a
- * toast. Worker replies compare the attempt number taken at their start, so replies to a cancelled
- * or replaced attempt do nothing.
+ * toast. Without a folder or a context to tear down with, it reports the same failure at once.
+ * Worker replies compare the attempt number taken at their start, so replies to a cancelled or
+ * replaced attempt do nothing.
  */
 #include "IPSecRoad.h"
 
@@ -58,10 +60,16 @@
     // Taken now so that the worker's reply can tell whether this attempt is still the one in
     // progress.
     const int current = currentAttempt();
+    // Reports a failure that comes before the poll starts: the failed status, and a toast that
+    // says the connection could not be prepared.
+    const auto failPreparation = [this] {
+        controller.slotConnectVPNFailed();
+        showToast(kPrepareFailedKey);
+    };
     std::string path;
     if (!projectPath(&path)) {
         CONNECT_LOG("%s", kIPSecNoPathLine);
-        controller.slotConnectVPNFailed();
+        failPreparation();
         return;
     }
     ProfileInfo profile;
@@ -72,7 +80,7 @@
     if (ipsec == nullptr || !findSelectedProfile(&profile) ||
         ipsec->GetIPSecInfoByID(profile.ConfigID, &info) != 0) {
         CONNECT_LOG("%s", kIPSecNoRecordLine);
-        controller.slotConnectVPNFailed();
+        failPreparation();
         return;
     }
     worker()->run<IPSecPrepared>(
@@ -84,13 +92,13 @@
             }
             return prepared;
         },
-        [this, current](IPSecPrepared prepared) {
+        [this, current, failPreparation](IPSecPrepared prepared) {
             // A cancel asked after this preparation tears down what it set up.
             if (!stillConnecting(current)) {
                 return;
             }
             if (prepared.code != 0) {
-                controller.slotConnectVPNFailed();
+                failPreparation();
                 CONNECT_LOG("%s", kIPSecPrepareFailedLine);
                 return;
             }
@@ -140,11 +148,18 @@
         page()->setLocalAddressRowsVisible(true, false);
         return;
     }
+    // Reports the failed result, whether or not a teardown could run before it.
+    const auto failResult = [this, result] {
+        controller.slotConnectVPNFailed();
+        // A timeout gets its own toast; every other failure, a rekey timer that did not start
+        // included, gets the IPsec failure toast.
+        showToast(result == CONNECT_ERROR_TIMEOUT ? kTimeoutToastKey : kIPSecFailureToastKey);
+    };
     const int current = currentAttempt();
     const std::string path = teardownPath(ipsec);
     if (path.empty() || ipsec == nullptr) {
         CONNECT_LOG("%s", kIPSecNoPathOnResultLine);
-        controller.slotConnectVPNFailed();
+        failResult();
         return;
     }
     IPSecVPNInfo info;
@@ -152,16 +167,13 @@
     ipsec->GetIPSecInfoByID(page()->selectedConfigId(), &info);
     const std::string policy = info.GetPolicyName();
     worker()->run([ipsec, policy, path] { ipsec->Terminate(policy, path); },
-                  [this, current, result] {
+                  [this, current, failResult] {
                       // If the attempt was cancelled or replaced while the teardown ran, nothing
                       // is reported here.
                       if (!stillConnecting(current)) {
                           return;
                       }
-                      controller.slotConnectVPNFailed();
-                      // A timeout gets its own toast; every other failure code gets the IPsec
-                      // failure toast.
-                      showToast(result == CONNECT_ERROR_TIMEOUT ? kTimeoutToastKey : kIPSecFailureToastKey);
+                      failResult();
                   });
 }
 
